Shifting a date by a very large count gives a wrong date. The fixed-span increments, IncMilliSecond through IncWeek, and UnixToDateTime do their 64-bit millisecond arithmetic without checking that it fits. A huge positive count can therefore overflow and read back as the year 1 instead of the end of 9999. In local time, an extreme Unix time can come out as a day in 1899. Counts of any size should leave a value past the proper end of the calendar, with no undefined arithmetic. Counts that fit comfortably today, including those landing outside the calendar, must give the same results.

The fixed-span increments all end in IncMilliSecond, which adds n to DateTimeToMs(v) and hands the sum to MsToDateTime. The larger units first multiply n by their length in milliseconds: IncSecond uses MSecsPerSec, IncDay uses MSecsPerDay, and IncWeek uses 7 * MSecsPerDay. Both the product and the sum are plain std::int64_t operations on a count that the caller chooses freely. Nothing limits that count, so either operation can pass the end of the type.

Signed overflow is undefined in C++, so strictly there is no present result to describe. On ordinary hardware the usual outcome is a wrap to the opposite sign, and that is the damaging case. A value moved far into the future becomes a huge negative count, and the next function that reads it takes it as the first day of the calendar. The comment in IncMilliSecond says the sum is left unclamped because the next reader clamps it. That reasoning only holds if the sum still has the right sign.

Take IncDay(0, 200000000000). The product is 17280000000000000000 ms, while a signed 64-bit integer ends at 9223372036854775807. If it wraps, the result is about -1.17e18 ms, which reads as 0001-01-01 although the caller moved forward. The public contract says a value outside the calendar reads as the nearest end of the range, so 9999-12-31 23:59:59.999 is the right reading here.

UnixToDateTime has the same weakness on its UTC path, where it adds the epoch offset and multiplies by MSecsPerSec. For unixTime 10000000000000000 the product is a little above 1e19, which also does not fit. For a unixTime close to the 64-bit maximum, even the addition before the multiplication overflows.

The local path fails in a different way. localtime_r returns null when the year does not fit tm_year, and the present code ignores that, so the zero-initialised tm is used as it is. Its fields mean year 1900, month 1, day 0, and DayNumber turns them into 1899-12-31. Large inputs that localtime_r does accept can still yield a day number too big to multiply by MSecsPerDay. Checking only for null would therefore leave part of the local path broken.

I want to limit the count before it is multiplied, because a check on the product comes too late. The limit is kMaxShiftMs, the 64-bit maximum less the width of the calendar, kMaxMs - kMinMs. DateTimeToMs always returns something between kMinMs and kMaxMs. With that margin, the largest sum is the 64-bit maximum plus kMinMs, which is negative, and the smallest is kMaxMs minus the 64-bit maximum. Both fit.

A small helper, ClampSteps, divides kMaxShiftMs by the step length and clamps the count to plus or minus that quotient. A count within the quotient comes back unchanged, so the multiplication is exactly the one done today. A count beyond it keeps its sign. Even for a step of a week, the limited shift is many times longer than the calendar, so from any starting value the result lies past the end that the caller was heading for.

The obvious alternative is to clamp the result to kMinMs..kMaxMs. I reject it because it changes answers that are well defined now. IncDay(0, 5000000) returns 5000000.0 today, a value past 9999-12-31 that still takes part in plain double arithmetic, and a caller may step back from it. With the wider limit it stays 5000000.0. Raising an error is also out, since the increments are noexcept and an exception would end the process.

Compiler overflow builtins would work too, but they would need a saturation branch after every operation, and the local path would still need a rule of its own. A single limit on the count covers the product, the sum and the localtime_r call together. It also stays in standard C++, with std::clamp and std::numeric_limits.

MsToDateTime needs some care. For a negative count it rounds down to a whole day, multiplies back and then forms -day * MSecsPerDay + time, so its intermediate values can exceed the size of the count by up to two days. A count right at the 64-bit minimum would overflow there. The margin in kMaxShiftMs is millions of days, so no shifted value comes near that point. I leave the function's arithmetic alone and state the precondition in its comment, because its promise to convert a count as it stands is otherwise easy to read as unconditional.

With the limit in place, IncDay(0, 200000000000) uses 106748339108 days, the quotient of kMaxShiftMs and MSecsPerDay. The result is 106748339108.0, which reads as 9999-12-31 23:59:59.999. The same call with a negated count returns -106748339108.0 and reads as 0001-01-01. A shift of 18 hours from -1.25 still adds 64800000 to -64800000 and gives 0, because a count of 18 is nowhere near its limit.

For Unix times I apply the limit with a step of MSecsPerSec before the UTC and local paths divide. The limited count is about 9.2e15 seconds, some 292 million years, so tm_year holds the year and localtime_r has no reason to fail on range. The epoch offset of UnixDateDelta * 86400 seconds and any time zone offset are tiny next to the margin. Both paths then give a value past the end of 9999 for the largest input and one before year 1 for the smallest.

The six increments share the same form, so I put the limited shift into one function, ShiftBy, and let each increment pass its step length. The explanation about crossing day 0 belongs there, with the note on clamping corrected to say why the sum fits. Repeating the clamp in five functions and again in IncMilliSecond would invite someone to forget one of them later. Signatures, default arguments and noexcept stay as they are. The only visible difference is for counts past the limit, including the last sliver of IncMilliSecond counts that used to fit, and those results lie far outside the calendar either way.

A test should call each increment with the largest and smallest std::int64_t from a date inside the calendar and check that YearOf gives 9999 and 1. It should do the same for UnixToDateTime with returnUTC true and false. Beside those I would pin IncDay(0, 5000000) to exactly 5000000.0 and the -1.25 plus 18 hours case to 0, so that a later tightening of the limit cannot quietly change ordinary results. Running these under the undefined-behaviour sanitizer would also show that the intermediate steps fit, which the final dates alone do not prove.

@@ -1,6 +1,7 @@
 // Date and time arithmetic. Everything goes through whole milliseconds on a continuous scale
 // (qx::internal::DateTimeToMs), where the negative-date convention of TDateTime no longer matters:
-// a day is always [k·MSecsPerDay, (k+1)·MSecsPerDay).
+// a day is always [k·MSecsPerDay, (k+1)·MSecsPerDay). Counts that come from a caller are limited
+// before they are scaled to milliseconds, so this arithmetic stays inside 64 bits.
 #include "Platform/DateUtils.h"
 
 #include "Platform/Format.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 
 namespace qx {
@@ -22,12 +24,28 @@
 constexpr std::int64_t kMinMs = kMinDay * MSecsPerDay;
 // The day after the last, less one millisecond: 9999-12-31 23:59:59.999 is still in range.
 constexpr std::int64_t kMaxMs = (kMaxDay + 1) * MSecsPerDay - 1;
+// The longest shift of a value, in either direction. It stops short of the 64-bit limit by the
+// width of the calendar, so the sum of a shift and any result of DateTimeToMs fits: at most
+// max + kMinMs, at least kMaxMs - max. The same margin covers the Unix epoch offset, a time zone
+// offset and the whole days that MsToDateTime adds on the way. The shift itself is some 292
+// million years, far past both ends of the calendar from any value inside it.
+constexpr std::int64_t kMaxShiftMs =
+    std::numeric_limits<std::int64_t>::max() - (kMaxMs - kMinMs);
 
 // Division that rounds down, where C++ rounds toward zero. FloorDiv(-1, MSecsPerDay) is -1, not 0,
 // so the millisecond before day 0 belongs to day -1. b must not be zero.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Limits a count of steps so that n * stepMs stays within kMaxShiftMs. The limit applies to the
+// count because a check of the product would come after the overflow. A count within the limit is
+// returned unchanged; one beyond it keeps its sign, so the shifted value still lies past the end
+// of the calendar it was heading for. stepMs must be positive.
+constexpr std::int64_t ClampSteps(std::int64_t n, std::int64_t stepMs) noexcept {
+  const std::int64_t limit = kMaxShiftMs / stepMs;
+  return std::clamp(n, -limit, limit);
 }
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 // The inverse of DateTimeToMs, but without its clamp: a count outside the calendar is converted as
-// it stands.
+// it stands. The count must keep at least two days' distance from the lowest 64-bit number, as the
+// branch for negative days goes that far beyond it in between. ClampSteps leaves much more room.
 TDateTime MsToDateTime(std::int64_t ms) noexcept {
   std::int64_t day = FloorDiv(ms, MSecsPerDay);
   // From day 0 on, the continuous scale and TDateTime agree, so a division is enough.
@@ -109,6 +128,7 @@
 }  // namespace internal
 
 using qx::internal::CivilFromDayNumber;
+using qx::internal::ClampSteps;
 using qx::internal::DateTimeToMs;
 using qx::internal::DayNumber;
 using qx::internal::MsToDateTime;
@@ -576,26 +596,37 @@
 
 // ---- increments ----------------------------------------------------------------------------
 
+namespace {
+// Moves a value by n steps of stepMs milliseconds each. All increments by a fixed span go through
+// here, so none of them can scale a count that has not been limited.
+TDateTime ShiftBy(TDateTime v, std::int64_t n, std::int64_t stepMs) noexcept {
+  // Adding on the continuous scale makes steps across day 0 come out right: -1.25 plus 18 hours is
+  // -64800000 + 64800000 = 0, midnight of day 0.
+  std::int64_t shift = ClampSteps(n, stepMs) * stepMs;
+  // The sum is not clamped to the calendar here, but the next function that reads the value clamps
+  // it. It picks the proper end because the sum cannot overflow and so keeps the right sign.
+  return MsToDateTime(DateTimeToMs(v) + shift);
+}
+}  // namespace
+
 TDateTime IncMilliSecond(TDateTime v, std::int64_t n) noexcept {
-  // Adding on the continuous scale makes steps across day 0 come out right: -1.25 plus 18 hours is
-  // -64800000 + 64800000 = 0, midnight of day 0. The sum is not clamped here, but the next
-  // function that reads the value clamps it.
-  return MsToDateTime(DateTimeToMs(v) + n);
+  // A step of 1 still needs the limit: the largest n added to a date after day 0 would overflow.
+  return ShiftBy(v, n, 1);
 }
 TDateTime IncSecond(TDateTime v, std::int64_t n) noexcept {
-  return IncMilliSecond(v, n * MSecsPerSec);
+  return ShiftBy(v, n, MSecsPerSec);
 }
 TDateTime IncMinute(TDateTime v, std::int64_t n) noexcept {
-  return IncMilliSecond(v, n * kMsPerMinute);
+  return ShiftBy(v, n, kMsPerMinute);
 }
 TDateTime IncHour(TDateTime v, std::int64_t n) noexcept {
-  return IncMilliSecond(v, n * kMsPerHour);
+  return ShiftBy(v, n, kMsPerHour);
 }
 TDateTime IncDay(TDateTime v, std::int64_t n) noexcept {
-  return IncMilliSecond(v, n * MSecsPerDay);
+  return ShiftBy(v, n, MSecsPerDay);
 }
 TDateTime IncWeek(TDateTime v, std::int64_t n) noexcept {
-  return IncMilliSecond(v, n * 7 * MSecsPerDay);
+  return ShiftBy(v, n, 7 * MSecsPerDay);
 }
 
 // Works on a running count of months, then shortens the day to fit the target month. 2024-01-31
@@ -691,10 +722,14 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t unixTime, bool returnUTC) {
+  // Limited for both paths. On the UTC path the product below then fits. On the local path the
+  // year fits tm_year; without the limit localtime_r could fail and leave t zeroed, which would
+  // read as a day in 1899.
+  const std::int64_t limited = ClampSteps(unixTime, MSecsPerSec);
   // The UTC path is arithmetic alone, with no time zone lookup. The local path below lets
   // localtime_r apply the zone and folds a leap second as Now does.
-  if (returnUTC) return MsToDateTime((unixTime + UnixDateDelta * 86400) * MSecsPerSec);
-  time_t secs = static_cast<time_t>(unixTime);
+  if (returnUTC) return MsToDateTime((limited + UnixDateDelta * 86400) * MSecsPerSec);
+  time_t secs = static_cast<time_t>(limited);
   tm t{};
   localtime_r(&secs, &t);
   return FromParts(
